The stereo tests check several geometry helpers at too few positions. The row derivative checks use one row in pixels and one in slopes, both with positive coordinates and a disparity that grows along the row. The line direction check uses one line and the left camera. The accepted worked triangulations share one disparity. A sign or camera mix-up could pass unnoticed.

Please cover shrinking and constant disparity, negative rows and columns, columns on both sides of the centre, lines along the device axes, reversed lines and both cameras. Keep the existing samples and tolerances.

The derivative test starts from one row in pixels, y0 = 12 with columns 40 and 15, and one in slopes, v0 = 0.1 with columns 0.3 and 0.15. In both, the left rate is positive and the right rate is negative, so the disparity xL - xR grows along the row. Row and columns are positive in both. The comparison with central differences is sound, but it only sees one combination of signs.

That matters because the derivative of a triangulated point is a sum of signed terms. With disparity D, depth is focal times baseline over D, and its derivative is minus focal times baseline times D' over D squared. The derivatives of the other two coordinates combine D' with the mean column or with the row. A mistake such as using the magnitude of D' gives the right answer whenever D' is positive, which is the situation of both present samples.

The numbers make this concrete. The realistic record has a rectified focal length of 150 and a baseline of 40, so their product is 6000. The present pixel sample has disparity 25 and D' = 0.5, which gives depth 240 and a depth derivative of -4.8. A version that took the absolute value of D' would also give -4.8 and pass.

I add a sample at row -30 with columns -20 and -70 and rates -0.1 and 0.4. Its disparity is 50 and D' is -0.5, so the depth is 120 and the depth derivative is +1.2. The faulty version would report -1.2 and miss the 1e-2 tolerance by a wide margin. The negative row and negative mean column also exercise the signs of the other two coordinates, whose derivatives are 0.24 and 0.56.

The third pixel sample sits on row 0 with columns 35 and -35, both moving at 0.25. Its disparity stays at 70, so the depth derivative is zero and only the sideways and vertical terms remain. The slope table follows the same pattern of growing, shrinking and constant disparity, because the slope derivative is a separate function and can go wrong by itself.

I keep the steps at 0.01 pixels and 1e-3 in slopes, and the tolerances at 1e-2 and 0.5. The inputs are floats, so rounding in the displaced columns is divided by the small step and has to stay well below the tolerance. Near 70 a float is spaced by about 7.6e-6, and with depth over disparity at 2.4 the resulting error in the depth derivative is of the order of 1e-3. The larger disparities of the new samples also help, so nothing needs loosening.

The combined call returns a point as well as a derivative, yet the present test compares only its x with PointFromRectified. A wrong depth or height there would go unnoticed. I compare all three coordinates within 1e-3 and keep the exact comparison of x, now for every pixel sample. I do not demand exact equality of y and z, because the present check establishes bitwise agreement for x alone. The comment has to say which coordinate is held to which standard.

The line direction test has a similar limit. It uses p = (10, 200, -15) and d = (0.3, 0.5, 0.2) with the left camera only, so using the left camera's position for the right one would pass. A helper that mishandled a direction with zero components would pass too.

I keep that oblique line and add three through (-40, 150, 25), one along the baseline, one vertical and one along the depth, and I run all four through both cameras. The depth line separates the cameras best. The left camera sees its point at slopes of about (0.4, 0.1667), so the image direction is about (-0.923, -0.385). The right camera sees it at about (0.1333, 0.1667), and the direction becomes about (-0.625, -0.781). Swapping the camera positions cannot survive the 1e-4 tolerance.

The chord from the image of p to the image of p + d remains the right reference for these lines. A perspective image of a line is a line, so while the depth stays positive the chord has the exact direction and not an approximation of it. The shortest chord here is a little over 1e-3 long, and slopes of this size round by roughly 1e-8, which leaves about 1e-5 of relative error. I also ask for the direction of -d and expect the opposite result. That catches a helper that returns the line's orientation without its sense.

The chord is only as trustworthy as ProjectToSlopes. The worked projections pin rectified pixels for the left camera and slopes for the right one, so I add the slopes of the same point in the left camera. That camera is at x = 20, as the existing u = 10 at depth 200 implies, so (0, 200, 20) must land at slopes (0.1, 0.1).

The worked triangulations need one more accepted position. The accepted cases use columns 110 and 90, so they share disparity 20, depth 200 and x = 200. With columns 30 and -50 on row -40 the disparity is 80 and the depth is 4000 / 80 = 50. The mean column -10 and the row -40 are halved by depth over focal, which gives (-5, -20, 50) with no vertical error. Both paths should report this, so the case goes in once for each wrapper.

For the layout I prefer tables and loops over copies of the test bodies, since the worked cases already use that form and a copy per sample would hide the one thing that varies. A small row sample struct serves pixels and slopes alike, and a helper compares the three coordinates of a Vec3d at one tolerance. The vector operators in the geometry header form the difference quotient and p + d, so I need no arithmetic of my own. Each loop carries a SCOPED_TRACE, because a failure inside a loop is of little use without the sample that caused it.

I considered writing the derivative expectations as closed formulas in the test. That would repeat the algebra that the library probably contains, and a shared misreading would then pass on both sides. Finite differences of the point functions stay independent of it, and the worked and round-trip checks anchor those functions. The opening comment also needs a sentence on line directions, because it assigns a calibration to the other groups of checks but does not mention that one.

@@ -3,7 +3,8 @@
  * from ray slopes, along with the point, projection and direction helpers they use. Rectified and
  * Rays wrap both paths behind one signature that returns the point and its error, so the same
  * tables drive either path. Worked values use the synthetic calibration; round trips and
- * derivative checks use the realistic record.
+ * derivative checks use the realistic record. Line directions use the synthetic calibration and
+ * cover both cameras.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   Vec3f p{-1, -1, -1};
   const float error = c.TriangulateRays(xL, yL, xR, yR, &p);
   return {p.x, p.y, p.z, error};
+}
+
+// A row with its left and right column, in pixels or in slopes, and the rates at which the columns
+// move per unit of row.
+struct RowSample {
+  float y, xL, xR, dxL, dxR;
+};
+
+void ExpectPointNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Worked values on the synthetic calibration (focal 100, baseline 40).
@@ -57,6 +70,10 @@
       {"rays, swapped", Rays, 90, 20, 110, 20, {0, 0, 0, 0.2f * (0.2f * 100000) + 400}},
       {"rectified, vertical offset", Rectified, 110, 20, 90, 23, {200, 43 * 200 * 0.005f, 200, 9}},
       {"rays, vertical offset", Rays, 110, 20, 90, 23, {200, 43, 200, 0.03f * 350 * 0.03f * 350}},
+      // Columns on both sides of the centre and a negative row: disparity 80 gives depth 50, and
+      // the mean column -10 and the row -40 scale by 50 / 100.
+      {"rectified, across the centre", Rectified, 30, -40, -50, -40, {-5, -20, 50, 0}},
+      {"rays, across the centre", Rays, 30, -40, -50, -40, {-5, -20, 50, 0}},
       // No disparity: refused by both (no point at infinite depth).
       {"rectified, equal columns", Rectified, 100, 20, 100, 25, {0, 0, 0, 25 + 400}},
       {"rays, equal columns", Rays, 100, 20, 100, 25, {0, 0, 0, 0.05f * 350 * 0.05f * 350 + 400}},
@@ -93,6 +110,10 @@
   EXPECT_FLOAT_EQ(v, 10);
   c.cameras[1].ProjectToSlopes(Vec3d{0, 200, 20}, &u, &v);
   EXPECT_FLOAT_EQ(u, -0.1f);
+  EXPECT_FLOAT_EQ(v, 0.1f);
+  // In the left view the same point has slopes (0.1, 0.1), its rectified pixel over the focal 100.
+  c.cameras[0].ProjectToSlopes(Vec3d{0, 200, 20}, &u, &v);
+  EXPECT_FLOAT_EQ(u, 0.1f);
   EXPECT_FLOAT_EQ(v, 0.1f);
 
   // 100 pixels at focal 100 is an angle of atan(1) = pi/4, and 25 pixels is slope 0.25.
@@ -196,52 +217,73 @@
 // with it at the given rates.
 TEST(StereoTriangulation, RowDerivativesMatchFiniteDifferences) {
   const DeviceCalibration c(RealisticRecord());
-  const float dxL = 0.3f, dxR = -0.2f;
-  const float y0 = 12, xL0 = 40, xR0 = 15;
+  // In both tables the disparity grows along the row in the first sample, shrinks in the second
+  // and stays constant in the third.
+  const RowSample pixels[] = {{12, 40, 15, 0.3f, -0.2f}, {-30, -20, -70, -0.1f, 0.4f}, {0, 35, -35, 0.25f, 0.25f}};
   const float h = 0.01f;
-  Vec3d point, derivative, ahead, behind;
+  Vec3d point, derivative, ahead, behind, direct;
   // Central differences move the row by h and each column by its rate times h, which is the path
   // the derivative is taken along.
-  c.PointAndRowDerivativeFromRectified(y0, xL0, xR0, dxL, dxR, &point, &derivative);
-  c.PointFromRectified(y0 + h, xL0 + dxL * h, xR0 + dxR * h, &ahead);
-  c.PointFromRectified(y0 - h, xL0 - dxL * h, xR0 - dxR * h, &behind);
-  EXPECT_NEAR(derivative.x, (ahead.x - behind.x) / (2 * h), 1e-2);
-  EXPECT_NEAR(derivative.y, (ahead.y - behind.y) / (2 * h), 1e-2);
-  EXPECT_NEAR(derivative.z, (ahead.z - behind.z) / (2 * h), 1e-2);
-  Vec3d direct;
-  c.PointFromRectified(y0, xL0, xR0, &direct);
-  // The point from the combined call must equal PointFromRectified bit for bit, not just closely.
-  EXPECT_EQ(point.x, direct.x);
-
-  const float duL = 0.02f, duR = -0.01f;
-  const float v0 = 0.1f, uL0 = 0.3f, uR0 = 0.15f;
+  for (const RowSample& s : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixels, row " << s.y);
+    c.PointAndRowDerivativeFromRectified(s.y, s.xL, s.xR, s.dxL, s.dxR, &point, &derivative);
+    c.PointFromRectified(s.y + h, s.xL + s.dxL * h, s.xR + s.dxR * h, &ahead);
+    c.PointFromRectified(s.y - h, s.xL - s.dxL * h, s.xR - s.dxR * h, &behind);
+    ExpectPointNear(derivative, (ahead - behind) / (2 * h), 1e-2);
+    c.PointFromRectified(s.y, s.xL, s.xR, &direct);
+    // The combined call must give the point of PointFromRectified, with x equal bit for bit.
+    ExpectPointNear(point, direct, 1e-3);
+    EXPECT_EQ(point.x, direct.x);
+  }
+
+  const RowSample slopes[] = {
+      {0.1f, 0.3f, 0.15f, 0.02f, -0.01f}, {-0.2f, -0.1f, -0.4f, -0.01f, 0.03f}, {0, 0.25f, -0.25f, 0.02f, 0.02f}};
   const float hs = 1e-3f;
   // Only the derivative is output here. The step is 1e-3 in slope units rather than 0.01 pixels.
-  c.RowDerivativeFromSlopes(v0, uL0, uR0, duL, duR, &derivative);
-  c.PointFromSlopes(v0 + hs, uL0 + duL * hs, uR0 + duR * hs, &ahead);
-  c.PointFromSlopes(v0 - hs, uL0 - duL * hs, uR0 - duR * hs, &behind);
-  EXPECT_NEAR(derivative.x, (ahead.x - behind.x) / (2 * hs), 0.5);
-  EXPECT_NEAR(derivative.y, (ahead.y - behind.y) / (2 * hs), 0.5);
-  EXPECT_NEAR(derivative.z, (ahead.z - behind.z) / (2 * hs), 0.5);
+  for (const RowSample& s : slopes) {
+    SCOPED_TRACE(testing::Message() << "slopes, row " << s.y);
+    c.RowDerivativeFromSlopes(s.y, s.xL, s.xR, s.dxL, s.dxR, &derivative);
+    c.PointFromSlopes(s.y + hs, s.xL + s.dxL * hs, s.xR + s.dxR * hs, &ahead);
+    c.PointFromSlopes(s.y - hs, s.xL - s.dxL * hs, s.xR - s.dxR * hs, &behind);
+    ExpectPointNear(derivative, (ahead - behind) / (2 * hs), 0.5);
+  }
 }
 
 // The image direction of a 3-D line: unit length, pointing from the image of p towards the image
 // of points further along d.
 TEST(StereoTriangulation, LineDirectionFollowsTheProjectedLine) {
   const DeviceCalibration c(100.0f, 40.0f);
-  const CameraModel& m = c.cameras[0];
-  const Vec3d p{10, 200, -15};
-  const Vec3d d{0.3, 0.5, 0.2};
-  float dx, dy;
-  // Compared with the normalised chord from the image of p to the image of p + d.
-  m.LineDirectionInSlopes(p, d, &dx, &dy);
-  EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-6);
-  float u0, v0, u1, v1;
-  m.ProjectToSlopes(p, &u0, &v0);
-  m.ProjectToSlopes(Vec3d{p.x + d.x, p.y + d.y, p.z + d.z}, &u1, &v1);
-  const double length = std::hypot(u1 - u0, v1 - v0);
-  EXPECT_NEAR(dx, (u1 - u0) / length, 1e-4);
-  EXPECT_NEAR(dy, (v1 - v0) / length, 1e-4);
+  struct Line {
+    const char* name;
+    Vec3d p, d;
+  };
+  const Line lines[] = {
+      {"oblique", {10, 200, -15}, {0.3, 0.5, 0.2}},
+      {"along the baseline", {-40, 150, 25}, {1, 0, 0}},
+      {"vertical", {-40, 150, 25}, {0, 0, 1}},
+      {"along the depth", {-40, 150, 25}, {0, 1, 0}},
+  };
+  for (const Line& line : lines) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << line.name << ", camera " << i);
+      const CameraModel& m = c.cameras[i];
+      float dx, dy;
+      // Compared with the normalised chord from the image of p to the image of p + d.
+      m.LineDirectionInSlopes(line.p, line.d, &dx, &dy);
+      EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-6);
+      float u0, v0, u1, v1;
+      m.ProjectToSlopes(line.p, &u0, &v0);
+      m.ProjectToSlopes(line.p + line.d, &u1, &v1);
+      const double length = std::hypot(u1 - u0, v1 - v0);
+      EXPECT_NEAR(dx, (u1 - u0) / length, 1e-4);
+      EXPECT_NEAR(dy, (v1 - v0) / length, 1e-4);
+      // The reversed line has the opposite image direction.
+      float reversedX, reversedY;
+      m.LineDirectionInSlopes(line.p, -line.d, &reversedX, &reversedY);
+      EXPECT_NEAR(reversedX, -dx, 1e-4);
+      EXPECT_NEAR(reversedY, -dy, 1e-4);
+    }
+  }
 }
 
 }  // namespace
